The upload tests' shared meta helper always announces a single chunk, so the tests built on it never describe a file as several chunks. Let a test announce a chosen chunk count, and cover a three-chunk upload that is refused while incomplete, then completed and finished.

Today `fileMeta` writes `{"chunks", 1}` as a literal, and its comment says so. A test can choose the name, the size and the rel, but not the number of chunks. A test that sends several chunks after this meta therefore gives the server an announcement that contradicts what follows. That matters because the count is not decoration on the server side: `UploadRecords::admitMeta` takes a separate size for a file announced as one chunk, and such an upload gets no part folder while it stays one. A meta announcing several chunks probably takes the other path from the start, and this helper cannot express it.

I add a last parameter to `fileMeta` that defaults to 1. `fileMeta("a.txt", 9)` still yields `"chunks": 1`, so existing calls produce the same JSON, while `fileMeta("a.bin", 9, "", 3)` yields `"chunks": 3`. The alternative is to build the object by hand in the new test, but that would repeat the fixed mtime and the key names that the helper exists to hold. The count is `int64_t`, like the size. The helper's comment has to change too, since it would no longer be true that one chunk is always announced.

The new test announces 9 bytes in three chunks and sends only "aaa" and "bbb". These are 6 contiguous bytes, so there is no gap and only the tail is missing. The finish should answer `incomplete upload`, and the status should still return the meta exactly as sent, including the count of 3. After "ccc" arrives as chunk 2, the same id finishes with 200 and the stored file reads "aaabbbccc".

I do not assert what happens when the announced count disagrees with the chunks held while the byte total matches. That case is already pinned by `WholeUploadWithChunksOutOfOrder`, which announces one chunk, sends three that add up to the announced 9 bytes and expects the finish to answer 200, so the new test need not repeat it. Checking the returned meta after the refusal, rather than before it, also shows that a refused finish leaves the upload ready to resume.

@@ -31,10 +31,10 @@
 
     std::vector<ReceiveTask> tasks() { return server->receiveTasksSnapshot(); }
 
-    // The meta always announces one chunk and a fixed mtime; only name, size and rel change
-    // between tests.
-    static nlohmann::json fileMeta(const std::string& name, int64_t size, const std::string& rel = "") {
-        return {{"name", name}, {"rel", rel}, {"size", size}, {"chunks", 1}, {"mtime", 1700000000000}};
+    // The meta announces one chunk unless a test asks for more, and always the same mtime.
+    static nlohmann::json fileMeta(const std::string& name, int64_t size, const std::string& rel = "",
+                                   int64_t chunks = 1) {
+        return {{"name", name}, {"rel", rel}, {"size", size}, {"chunks", chunks}, {"mtime", 1700000000000}};
     }
 };
 
@@ -211,6 +211,20 @@
     EXPECT_EQ(status(), nlohmann::json::parse(kUnseen));
 }
 
+TEST_F(RoutesUpload, UploadAnnouncingThreeChunksFinishesOnceAllAreHeld) {
+    const nlohmann::json m = fileMeta("a.bin", 9, "", 3);
+    meta(m);
+    chunk(0, "aaa");
+    chunk(1, "bbb");
+    // Chunks 0 and 1 leave no gap, but the last 3 of the 9 announced bytes are missing.
+    EXPECT_EQ(finish().body, R"({"error":"incomplete upload"})");
+    // The refused finish keeps the meta as it was sent, the count of three included.
+    EXPECT_EQ(status()["meta"], m);
+    chunk(2, "ccc");
+    EXPECT_EQ(finish().status, 200);
+    EXPECT_EQ(readFile(root / "a.bin"), "aaabbbccc");
+}
+
 TEST_F(RoutesUpload, RelPathLandsInItsFolder) {
     meta(fileMeta("a.txt", 2, "docs/sub/a.txt"));
     chunk(0, "hi");
